Temporarily switching the program-wide format settings costs more than it should. Each ScopedSettings copies the whole FormatSettings object three times over its lifetime, although one copy of the new settings is enough. Code that formats one value with other conventions pays this on every use. PatternFromQtFormat has a similar waste: it builds short-lived strings for most pieces of a format. Please cut the redundant copies and temporary strings in both. The settings in force, the generation number and the text of the translated patterns must stay as they are today.

The constructor of ScopedSettings initializes m_previous from global() by copying, and its body then copies settings over global(). The destructor copies m_previous back into global(), although m_previous is destroyed right afterwards. That is three copies of the object per scope, and only one of them is needed, because the caller keeps its own settings and the scope needs one instance of them to install.

FormatSettings is not small: besides its format strings it holds 38 month and day names. QString is implicitly shared, so a copy does not duplicate the text, but each copied string that owns its data still costs an atomic increment and later a decrement. Scopes exist for code that formats once with other conventions, so this overhead can easily be out of proportion to the formatting it surrounds.

For the constructor I copy settings into m_previous and then swap m_previous with global(). The obvious alternative is std::exchange(global(), settings), but it is wrong when the caller passes Settings() itself. In that case settings refers to the global object, std::exchange moves the old value out first, and the assignment then reads a moved-from object. With the copy taken first, that call leaves both sides holding the current settings, as it does today. The destructor can simply move m_previous back, since nothing reads it afterwards.

Both functions keep their increment of g_settingsGeneration, so holders of formatted text still see one change on entry and one on exit. The requirement that scopes end in reverse order also remains, because each scope still restores whatever was current when it started. The comment above the constructor explains the old initializer, so it has to describe the swap instead. std::swap and std::move need the utility header.

PatternFromQtFormat wastes work differently. Most runs create a QString only to append it to out, and a quoted text is collected in literal and then concatenated with two quote characters, which can create further temporaries. For "HH:mm:ss AP", the hours, minutes, seconds, two colons and the space each construct a QString of their own, six in total. I want these characters to go directly into out, through a small local lambda that extends out by a run using resize with a fill character. The QStringLiteral pieces for years, milliseconds and "ampm" can stay, because they do not allocate temporary strings.

I also reserve twice the input length. "HH:mm:ss AP" has 11 characters, so out gets room for 22, and the result "hh:nn:ss ampm" needs 13. The reservation is a hint and not a limit: a lone "a" becomes "ampm", which exceeds a reservation of 2, and QString then simply grows. One small side effect is that an empty result, for example from "t", is now an empty string and no longer a null one. The two compare equal and both report isEmpty(), so only a caller that tests isNull() could tell them apart, and I do not expect one.

Quoted text needs some care, because the check for a bare '' relies on literal being empty. Without that separate string, I remember the size of out just after the opening double quote and compare against it once the loop ends. The input '' therefore still gives a single quote character between double quotes, and 'o''clock' still gives "o'clock" in double quotes. An unterminated quote still runs to the end of the format and gets its closing double quote.

Tests should pin down behaviour here, not timing. For the scope, they should check nested scopes, a scope constructed from Settings() itself, and that the generation number rises by one on entry and by one on exit. For the patterns, the useful cases are the bare quote, the doubled quote inside quoted text, an unterminated quote, a letter without a meaning in Qt, and a short format whose result outgrows the reservation.

@@ -6,6 +6,8 @@
  * patterns.
  */
 #include "platform/format/format_settings.h"
+
+#include <utility>
 
 namespace format {
 
@@ -40,15 +42,17 @@
     ++detail::g_settingsGeneration;
 }
 
-// The copy is taken in the initializer, before the body overwrites the object. Scopes must end in
-// the reverse order of their start, or an outer one's settings are put back too early.
-ScopedSettings::ScopedSettings(const FormatSettings& settings) : m_previous(global()) {
-    global() = settings;
+// The new settings are copied into m_previous and then change places with the current ones, so
+// entering a scope takes a single copy. Copying first also keeps this right when `settings` is the
+// program-wide object itself. Scopes must end in the reverse order of their start, or an outer
+// one's settings are put back too early.
+ScopedSettings::ScopedSettings(const FormatSettings& settings) : m_previous(settings) {
+    std::swap(global(), m_previous);
     ++detail::g_settingsGeneration;
 }
 
 ScopedSettings::~ScopedSettings() {
-    global() = m_previous;
+    global() = std::move(m_previous);
     ++detail::g_settingsGeneration;
 }
 
@@ -57,43 +61,51 @@
 QString PatternFromQtFormat(const QString& qtFormat) {
     QString out;
     const qsizetype n = qtFormat.size();
+    // Room for the usual growth, such as added quotes or "AP" becoming "ampm"; a longer result
+    // still grows as needed.
+    out.reserve(2 * n);
+    // Writes a run straight into the result, without a temporary string.
+    const auto appendRun = [&out](qsizetype count, QChar letter) {
+        out.resize(out.size() + count, letter);
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = qtFormat[i];
         if (c == QLatin1Char('\'')) {
             // Qt quotes literal text with single quotes; '' is one quote character.
-            QString literal;
+            out += QLatin1Char('"');
+            const qsizetype literalStart = out.size();
             ++i;
             while (i < n) {
                 if (qtFormat[i] == QLatin1Char('\'')) {
                     if (i + 1 < n && qtFormat[i + 1] == QLatin1Char('\'')) {
                         // A doubled quote inside quoted text does not end it: 'o''clock' becomes
                         // "o'clock" in double quotes.
-                        literal += QLatin1Char('\'');
+                        out += QLatin1Char('\'');
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                literal += qtFormat[i++];
+                out += qtFormat[i++];
             }
             // Nothing between the quotes means the format held a bare '', which is one quote
             // character.
-            if (literal.isEmpty()) literal = QStringLiteral("'");
-            out += QLatin1Char('"') + literal + QLatin1Char('"');
+            if (out.size() == literalStart) out += QLatin1Char('\'');
+            out += QLatin1Char('"');
             continue;
         }
         qsizetype run = 1;
         while (i + run < n && qtFormat[i + run] == c) ++run;
         switch (c.unicode()) {
-        case 'd': out += QString(run, QLatin1Char('d')); break;
-        case 'M': out += QString(qMin<qsizetype>(run, 4), QLatin1Char('m')); break;
+        case 'd': appendRun(run, QLatin1Char('d')); break;
+        case 'M': appendRun(qMin<qsizetype>(run, 4), QLatin1Char('m')); break;
         case 'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
         case 'h':
-        case 'H': out += QString(qMin<qsizetype>(run, 2), QLatin1Char('h')); break;
-        case 'm': out += QString(qMin<qsizetype>(run, 2), QLatin1Char('n')); break;
-        case 's': out += QString(qMin<qsizetype>(run, 2), QLatin1Char('s')); break;
+        case 'H': appendRun(qMin<qsizetype>(run, 2), QLatin1Char('h')); break;
+        case 'm': appendRun(qMin<qsizetype>(run, 2), QLatin1Char('n')); break;
+        case 's': appendRun(qMin<qsizetype>(run, 2), QLatin1Char('s')); break;
         case 'z': out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
         case 'A':
         case 'a':
@@ -106,9 +118,11 @@
             if (c.isLetter()) {
                 // Quoted so that a letter without a meaning in Qt is not read as a pattern letter
                 // here.
-                out += QLatin1Char('"') + QString(run, c) + QLatin1Char('"');
+                out += QLatin1Char('"');
+                appendRun(run, c);
+                out += QLatin1Char('"');
             } else {
-                out += QString(run, c);
+                appendRun(run, c);
             }
         }
         i += run;
